Each redraw of the snapshot tab puts the user back at the start. Whenever a restore or deletion begins or ends, or the provider brings a new value, the list jumps to the top and the focused button loses the keyboard focus. Someone working through a long list has to scroll and tab back again.

When the list is redrawn as a list, it should stay scrolled where it was, or at its end if it became shorter. A focused button should keep the focus when the new page still offers it and it can be pressed. A redraw must not take focus from anything outside the tab.

The cause is in render(). It removes page_ from the box, replaces it with a fresh Gtk::Box and packs a newly built view into it. Whatever GTK kept in the old widgets goes with them, and that includes the scroll position of the ScrolledWindow and the window's focus widget. Nothing is read from the old page before it goes, and nothing is applied to the new one after show_all().

Redraws are frequent. SnapshotActions calls its callback whenever a snapshot becomes busy or free again, and the provider subscription asks for a redraw on every new value. One deletion therefore leads to several redraws while the user may already be looking at another card.

As an example, take a list scrolled down by 240 pixels when a deletion starts. At present the redraw creates a new Gtk::ScrolledWindow, whose vertical adjustment starts at 0, so the user sees the first card again. With the change, 240 is read from the old scroller and handed to the new one, which moves there once it has been laid out. If the new list can only scroll by 100 pixels, set_value limits the position to 100, the end of the list.

The more thorough cure would be to keep the page and update its cards in place. I decide against it because the class is documented as rebuilding its page whole, and that rule keeps the four states of the tab simple. Updating in place would also need a record of cards that outlives one render(), and so a different class declaration. Carrying the user's place from the old page to the new one solves the problem and leaves the rebuild as it is.

The scroll position cannot simply be set at the end of render(). A new scroller has no height to scroll over until GTK allocates it, so set_value would limit any position to 0. The adjustment emits its changed signal when the layout gives it a real range, and that is the moment to apply the position. common::afterFirstFrame is an alternative, but it runs after the first drawing, so the list would appear at the top for a frame and then jump.

I put this waiting into CardScroller, a small subclass of Gtk::ScrolledWindow, because the pending position belongs to one scroller. It also covers two redraws in quick succession. If the second one comes before the first new page is laid out, the adjustment still says 0, but scrolled() answers the pending 240 and that value is passed on. The same holds while the tab is hidden and receives no layout at all. The slot is made with sigc::mem_fun, so it disconnects itself when the scroller goes.

Focus needs an identity that survives the rebuild, since the old button is deleted. A pointer is useless and a position on the page is wrong as soon as a snapshot disappears from above. A card is best recognised by its snapshot name, which isBusy already uses as a key. ListedCard adds just that name to SnapshotCard, whose declared interface does not offer it.

Inside a card I identify the button by its widget name and by how many buttons of that name come before it. I do not want to rely on how SnapshotCard names its two buttons. If each has its own name, the count is 0. If neither has one, both carry the GTK type name, and the count still tells the first from the second. Looking by name alone could then put the focus on Restore when it had been on Delete, which is worse than losing it.

Suppose the focus is on the second button of the card for nightly-2, and the removal of nightly-1 ends. Today the window is left without that button. With the change, FocusedButton holds nightly-2 together with the button's name and count, the new page is searched for the card of nightly-2, and its second button gets the focus, even though the card has moved up by one position.

Outside the cards the search covers the whole page by widget name. This handles Retry when one failure page replaces another, and Refresh on the empty page and in the list. Those two Refresh buttons already share the name snapshot-list-refresh, so the focus passes between them when the list empties or fills. As that equality now matters, both places use one constant, kRefreshName, with the same text as before.

Some cases deliberately end without a restored focus. The card may be gone, or its buttons may be insensitive because its own action is running. In both cases nothing is focused, and RootLayer's own handling, which brings lost focus back into an open dialog, should decide as it does today. I check is_sensitive() before grab_focus() so that this is explicit.

The redraw must not steal focus either. placeOn asks the toplevel window for its focus widget and records it only if it is a Gtk::Button below the old page. If a confirmation dialog or another control has the focus, nothing is recorded and nothing is grabbed. On the first draw page_ is null, so an empty Place is used and opening the tab behaves as before.

The order inside render() matters. The place is read before remove(*page_), since removing the page clears the window's focus. It is applied after show_all(), when the new widgets are in the window. Focusing a card's button can make GTK scroll it into view, but at that moment there is no range yet, and the saved position is applied at the later layout. A spinner, failure or empty page has no CardScroller, so a list that follows one starts at the top.

A test should show enough snapshots to overflow the tab, scroll down, trigger a redraw and compare the adjustment after the layout. It should repeat this with two redraws before any layout, and with a list that became shorter. For focus it should pin down a button on a card that moves, Refresh across a new listing, a card that disappears, and a focused widget outside the tab that keeps its focus. The layout cases need a realized window, and the changed signal's timing during allocation is worth checking there too.

@@ -2,15 +2,21 @@
  * Builds the snapshot tab's one page from what snapshotProvider holds for this VM: a spinner, a
  * failure with Retry, an empty message with Refresh, or a Refresh button above a scrolling column
  * of SnapshotCards. Changes to the provider and notices from SnapshotActions both go to renderer_,
- * whose callback is render(). Each render() throws away the whole page and builds a new one. Cards
- * reach the actions only through a weak pointer. Retry invalidates the provider, while Refresh
- * sets this VM again as the provider's instance.
+ * whose callback is render(). Each render() throws away the whole page and builds a new one, then
+ * takes the user back to the place they had on the old one: how far the cards were scrolled, and
+ * the button that had the focus. Cards reach the actions only through a weak pointer. Retry
+ * invalidates the provider, while Refresh sets this VM again as the provider's instance.
  */
 #include "app/src/features/snapshot_manager_dialog/snapshot_list_tab.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,111 @@
 
 // A listing failure's words in a few lines; its raw text is under "Details".
 constexpr int kFailureLines = 4;
+
+// The Refresh of the empty page and of the list: one name, so that the focus passes between them.
+constexpr const char* kRefreshName = "snapshot-list-refresh";
+
+// A card that knows its snapshot's name, by which the next page finds the same card again.
+class ListedCard : public SnapshotCard {
+ public:
+  ListedCard(const GcpSnapshot& snapshot, bool busy, std::function<void()> onRestore,
+             std::function<void()> onDelete)
+      : SnapshotCard(snapshot, busy, std::move(onRestore), std::move(onDelete)),
+        snapshotName_(snapshot.name) {}
+  const std::string& snapshotName() const { return snapshotName_; }
+
+ private:
+  std::string snapshotName_;
+};
+
+// The cards' scroller. A new page has no height to scroll over until it is laid out, so the
+// position to return to waits here for the first layout.
+class CardScroller : public Gtk::ScrolledWindow {
+ public:
+  CardScroller() {
+    get_vadjustment()->signal_changed().connect(
+        sigc::mem_fun(*this, &CardScroller::scrollToAwaited));
+  }
+  // How far down the cards are scrolled, or will be once they are laid out.
+  double scrolled() { return awaited_ ? *awaited_ : get_vadjustment()->get_value(); }
+  void scrollOnceLaidOut(double scrolled) { awaited_ = scrolled; }
+
+ private:
+  void scrollToAwaited() {
+    // A list that became shorter stops at its end: the adjustment limits the value.
+    if (awaited_) get_vadjustment()->set_value(*std::exchange(awaited_, std::nullopt));
+  }
+
+  std::optional<double> awaited_;
+};
+
+struct FocusedButton {
+  // The snapshot whose card holds the button; empty for a button outside the cards.
+  std::string snapshot;
+  std::string name;
+  // How many buttons of the same name come before it in its card, or on the page.
+  int earlier = 0;
+};
+
+// Where the user is on a page.
+struct Place {
+  double scrolled = 0;
+  std::optional<FocusedButton> focused;
+};
+
+// The first W that `matches`, from `root` downwards; nullptr when there is none.
+template <class W, class Matches>
+W* firstIn(Gtk::Widget& root, const Matches& matches) {
+  if (auto* found = dynamic_cast<W*>(&root); found && matches(*found)) return found;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (W* found = firstIn<W>(*child, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+Place placeOn(Gtk::Widget& page) {
+  Place place;
+  auto* scroller = firstIn<CardScroller>(page, [](CardScroller&) { return true; });
+  if (scroller) place.scrolled = scroller->scrolled();
+
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  auto* button = window ? dynamic_cast<Gtk::Button*>(window->get_focus()) : nullptr;
+  if (!button || !button->is_ancestor(page)) return place;
+  FocusedButton focused;
+  focused.name = button->get_name().raw();
+  auto* card = firstIn<ListedCard>(
+      page, [&](ListedCard& each) { return button->is_ancestor(each); });
+  if (card) focused.snapshot = card->snapshotName();
+  firstIn<Gtk::Button>(card ? static_cast<Gtk::Widget&>(*card) : page, [&](Gtk::Button& each) {
+    if (&each == button) return true;
+    if (each.get_name().raw() == focused.name) ++focused.earlier;
+    return false;
+  });
+  place.focused = focused;
+  return place;
+}
+
+void returnTo(Gtk::Widget& page, const Place& place) {
+  auto* scroller = firstIn<CardScroller>(page, [](CardScroller&) { return true; });
+  if (scroller) scroller->scrollOnceLaidOut(place.scrolled);
+
+  if (!place.focused) return;
+  const FocusedButton& focused = *place.focused;
+  Gtk::Widget* scope = &page;
+  if (!focused.snapshot.empty()) {
+    scope = firstIn<ListedCard>(
+        page, [&](ListedCard& card) { return card.snapshotName() == focused.snapshot; });
+  }
+  if (!scope) return;
+  int earlier = focused.earlier;
+  auto* button = firstIn<Gtk::Button>(*scope, [&](Gtk::Button& each) {
+    return each.get_name().raw() == focused.name && earlier-- == 0;
+  });
+  // A busy card's buttons cannot take the focus.
+  if (button && button->is_sensitive()) button->grab_focus();
+}
 
 }  // namespace
 
@@ -58,6 +169,8 @@
 void SnapshotListTab::render() {
   const state::SnapshotsShown shown =
       snapshotsShownFor(context_.container.read(state::snapshotProvider), vm_);
+  // Read before the old page goes: taking it out of the window clears the focus.
+  const Place place = page_ ? placeOn(*page_) : Place{};
   // The old page leaves the box before the unique_ptr replaces and deletes it, so the box never
   // keeps a deleted child.
   if (page_) remove(*page_);
@@ -79,6 +192,7 @@
   page_->pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
   page_->show_all();
+  returnTo(*page_, place);
 }
 
 Gtk::Widget& SnapshotListTab::loadingView() {
@@ -103,7 +217,7 @@
 Gtk::Widget& SnapshotListTab::emptyView() {
   auto& text = common::makeText(tr("No snapshots for this VM"), "secondary");
   Gtk::Button& refresh =
-      common::labelledButton("view-refresh-symbolic", tr("Refresh"), "snapshot-list-refresh");
+      common::labelledButton("view-refresh-symbolic", tr("Refresh"), kRefreshName);
   refresh.signal_clicked().connect([this] { listAgain(); });
   return common::centredMessage("camera-disabled-symbolic", "secondary", {&text, &refresh},
                                 "snapshot-list-empty");
@@ -115,11 +229,11 @@
   refresh.set_relief(Gtk::RELIEF_NONE);
   refresh.set_halign(Gtk::ALIGN_END);
   ui::addStyleClasses(refresh, "small");
-  ui::named(refresh, "snapshot-list-refresh");
+  ui::named(refresh, kRefreshName);
   refresh.signal_clicked().connect([this] { listAgain(); });
   column.pack_start(refresh, Gtk::PACK_SHRINK);
 
-  auto& scroller = *Gtk::manage(new Gtk::ScrolledWindow());
+  auto& scroller = *Gtk::manage(new CardScroller());
   scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto& cards = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   ui::named(cards, "snapshot-cards");
@@ -128,7 +242,7 @@
     // The card callbacks copy only a weak pointer. A press after the actions are gone finds
     // nothing to lock and does nothing.
     const std::weak_ptr<SnapshotActions> actions = actions_;
-    auto& card = *Gtk::manage(new SnapshotCard(
+    auto& card = *Gtk::manage(new ListedCard(
         snapshot, actions_->isBusy(snapshot.name),
         [actions, snapshot] {
           if (auto alive = actions.lock()) alive->restore(snapshot);
